The vertex batch tests for merging can give the right draw-call count for the wrong reason. On fresh CPU storage an overflow also submits a draw, so StripsAndFansAreNeverMerged may see two draw calls even if strips had been merged. In QuadsMergeUntilTheStateOrTheTextureChanges, a blend change made by one case stays in force for the cases after it, and the "undone" case only undoes its change if the destination blend happened to start at 6. These counts should depend only on the behaviour under test, so that a merging regression is reported and case order does not matter.

Both merge tests draw their conclusions from g_VertexBuilder.drawCalls. That counter says how many times a batch was submitted, but not why. A batch can be submitted because the next request may not join it, because GPU state changed, or because the CPU storage was too small. A test that expects two draw calls for the first reason is only meaningful if the other two are ruled out.

StripsAndFansAreNeverMerged does not rule out the storage. It flushes, zeroes the counter and reserves four 16-byte vertices twice for each type, starting with PrimitiveType_TriangleStrip. The comment on WarmStorage says that fresh storage overflows once and is then sized for the run of requests. If this test is the first to use the storage, the first strip needs 64 bytes and the storage is probably sized for little more than that. The second strip then overflows it.

Suppose a regression let triangle strips merge. On fresh storage the overflow would submit the first strip and the final flush the second, so the count would still be 2 and the check would pass. Once the storage holds both requests, the same regression gives 1 and the check fails. So the verdict for the first type depends on which tests ran earlier in the process, and that is the wrong thing for it to depend on.

WarmStorage already exists for this purpose, so the strips test should call it before it counts anything. I prefer that to reordering the types or issuing a throwaway pair of strips, because the helper states its intent and sizes the storage for 600 vertices of 36 bytes. Its comment should also say that an overflow is a draw call, since that is the reason a merge test needs it.

Warming alone leaves the assumption unchecked, so I also want a control in the same loop. Point, line and triangle lists of the same vertex count and layout are supposed to merge, so two requests must give one draw call. If the storage were too small again, the point lists, which come first, would report 2 instead of 1. For the control to be valid, each request has to hold whole primitives of every list type. Four vertices do not make whole triangles, but six make six points, three lines or two triangles. Strips and fans accept six vertices as well, so one request size serves all six types, and the three existing expectations of 2 stay as they are.

The quad test has a different leak. The "a blend change" case sets RS_SrcBlend to 2 and nothing puts it back, so every later case runs with that source blend. This does no harm today only because no later case touches RS_SrcBlend. If another case that sets it to 2 were added further down, it would change nothing, the two quads would merge, and the count would be 1 where 2 is expected.

The "a change undone before the next quad" case has a related flaw. It sets RS_DestBlend to 2 and then reads the state to choose between 6 and 2. The read comes after the write, so it always finds 2 and the second write is always 6. With a starting value of 6 the sequence is 6, 2, 6 and the change really is undone. With a starting value of 2 it is 2, 2, 6, which leaves a real change pending, so the quads take two draw calls against an expected 1. The case has to read the value before it changes anything and write that same value back: 6, 2, 6 from a start of 6, and 2, 6, 2 from a start of 2.

Choosing a factor that differs from the current one is then needed in more than one case, so I put it in a small static helper in the fixture. It has to be static because the table stores plain function pointers, and only captureless lambdas convert to those. The starting source and destination factors are read once before the table. Each pass writes them back ahead of its opening flush, which sends the pending values to the back end before the counter is zeroed. I considered StateManager_PushState and StateManager_PopState, but only two states are involved, and writing them explicitly does not make this test depend on the state stack as well.

The undone case also lacks a counterpart. A count of 1 would also appear if changes to RS_DestBlend never split a batch at all. A case that changes the destination blend and leaves it changed, expecting 2, shows that the first half of the undone sequence matters. That case leaves nothing behind for the next one because the factors are restored on every pass. Without the restore, the next case would start from a destination factor of 2.

These changes concern only how the tests set up and read their counts, and the vertex builder itself is untouched. All the existing expected counts remain, and the new expectations follow from the documented rule in the vertex builder's header: requests with the same type, texture and layout share a batch while no GPU state changes. What the tests should pin down is that lists give 1, strips and fans give 2, either blend factor changing gives 2, and a change that is truly undone gives 1.

@@ -20,12 +20,18 @@
     }
 
     // Storage for a few hundred vertices, as a running game has after its first frames (fresh
-    // storage overflows once and is then sized for the run of requests).
+    // storage overflows once and is then sized for the run of requests). An overflow is a draw call
+    // too, so a test of what merges calls this first.
     void WarmStorage() {
         VertexBuilder_AllocVerts(PrimitiveType_TriangleList, nullptr, 36, 600);
         VertexBuilder_UnallocVerts(600);
         VertexBuilder_Flush();
         g_VertexBuilder.drawCalls = 0;
+    }
+
+    // Sets a blend state to a factor other than the one it holds.
+    static void ChangeBlend(int id) {
+        StateManager_SetRenderState(id, StateManager_GetRenderState(id) == 2 ? 6 : 2);
     }
 
     // One batch of n zeroed triangle-list vertices of the 16-byte layout, submitted at once.
@@ -47,6 +53,10 @@
     EXPECT_EQ(g_VertexBuilder.drawCalls, 1);
     EXPECT_EQ(Pixel(2, 2), kRed);
     EXPECT_EQ(Pixel(12, 12), kGreen);
+
+    // Every case starts from these factors, whatever the case before it changed.
+    const uint32_t srcBlend = StateManager_GetRenderState(RS_SrcBlend);
+    const uint32_t destBlend = StateManager_GetRenderState(RS_DestBlend);
 
     struct Case {
         const char* between;
@@ -55,16 +65,20 @@
         int drawCalls;
     } cases[] = {
         {"nothing", [] {}, page, 1},
-        {"a blend change", [] { StateManager_SetRenderState(RS_SrcBlend, 2); }, page, 2},
+        {"a source blend change", [] { ChangeBlend(RS_SrcBlend); }, page, 2},
+        {"a destination blend change", [] { ChangeBlend(RS_DestBlend); }, page, 2},
         {"a change undone before the next quad",
          [] {
-             StateManager_SetRenderState(RS_DestBlend, 2);
-             StateManager_SetRenderState(RS_DestBlend, StateManager_GetRenderState(RS_DestBlend) == 2 ? 6 : 2);
+             const uint32_t before = StateManager_GetRenderState(RS_DestBlend);
+             ChangeBlend(RS_DestBlend);
+             StateManager_SetRenderState(RS_DestBlend, before);
          },
          page, 1},
         {"another texture", [] {}, other, 2},
     };
     for (const Case& c : cases) {
+        StateManager_SetRenderState(RS_SrcBlend, srcBlend);
+        StateManager_SetRenderState(RS_DestBlend, destBlend);
         VertexBuilder_Flush();
         g_VertexBuilder.drawCalls = 0;
         Quad24(page, 0, 0, 4, 4, kWhite);
@@ -75,19 +89,32 @@
     }
 }
 
+// The lists, which do merge, show that the storage holds both requests: the second draw call of
+// strips and fans then comes from their type and not from an overflow.
 TEST_F(VertexBatch, StripsAndFansAreNeverMerged) {
-    for (int type : {PrimitiveType_TriangleStrip, PrimitiveType_LineStrip, PrimitiveType_TriangleFan}) {
+    WarmStorage();
+    struct Case {
+        int type;
+        int drawCalls;
+    } cases[] = {
+        {PrimitiveType_PointList, 1},
+        {PrimitiveType_LineList, 1},
+        {PrimitiveType_TriangleList, 1},
+        {PrimitiveType_TriangleStrip, 2},
+        {PrimitiveType_LineStrip, 2},
+        {PrimitiveType_TriangleFan, 2},
+    };
+    // Six vertices are whole primitives of every list type.
+    const float points[6][2] = {{0, 0}, {4, 0}, {4, 4}, {0, 0}, {4, 4}, {0, 4}};
+    for (const Case& c : cases) {
         VertexBuilder_Flush();
         g_VertexBuilder.drawCalls = 0;
         for (int i = 0; i < 2; ++i) {
-            auto* v = static_cast<Vertex16*>(VertexBuilder_AllocVerts(type, nullptr, 16, 4));
-            v[0] = {0, 0, 0.5f, kWhite};
-            v[1] = {4, 0, 0.5f, kWhite};
-            v[2] = {4, 4, 0.5f, kWhite};
-            v[3] = {0, 4, 0.5f, kWhite};
+            auto* v = static_cast<Vertex16*>(VertexBuilder_AllocVerts(c.type, nullptr, 16, 6));
+            for (int k = 0; k < 6; ++k) v[k] = {points[k][0], points[k][1], 0.5f, kWhite};
         }
         VertexBuilder_Flush();
-        EXPECT_EQ(g_VertexBuilder.drawCalls, 2) << "type " << type;
+        EXPECT_EQ(g_VertexBuilder.drawCalls, c.drawCalls) << "type " << c.type;
     }
 }
 
